On POSIX systems the output name `/dev/stdout` means standard output, but `/dev/fd/1` and `/proc/self/fd/1` do not, although they name the same descriptor. With such a name the run treats standard output as an ordinary path, so output redirected to a file cannot be written. Please accept both names wherever `-` and `/dev/stdout` are accepted.

Other descriptor names, such as `/dev/fd/3` or `/dev/stderr`, should keep working for pipes and devices. When one leads to a regular file or is not open, the error should say so plainly. Windows stays as it is.

`namesStandardOutput` decides by spelling. On Windows it accepts what `isStandardStream` accepts, which is `-`, and elsewhere it also accepts the exact string `/dev/stdout`. The names `/dev/fd/1` and `/proc/self/fd/1` refer to the same descriptor, yet the function returns false for them. A script can pass these names just as it can pass `/dev/stdout`.

The consequence depends on where standard output leads. If it is redirected to a regular file, `kindOf` follows the link and reports `PathKind::kRegular`, so the constructor goes on as for an ordinary output. An ordinary output is written to a temporary file beside its name and then renamed, but a descriptor directory is no place to create a file. The user therefore probably gets a bare system reason about a name that is in fact perfectly usable.

If standard output is a pipe, the kind is `PathKind::kOther` and opening the name in place probably works. The rest of the program still gets the wrong answer, though. The command code uses `namesStandardOutput` to decide whether standard output is taken by the audio or the log, and to choose the name shown in the summary. It has to learn that `/dev/fd/1` is standard output as well, so the recognition belongs in that function and not only in the constructor.

I could simply add two more string comparisons to the return statement. That would fix descriptor 1, but the same trouble exists for `/dev/fd/3` or `/dev/stderr` when they lead to a regular file. So I prefer one helper, `descriptorNamed`, which returns the descriptor number that a name stands for, or -1. `namesStandardOutput` then asks whether the number is 1, and the constructor asks whether it is any descriptor at all. The helper returns -1 on Windows, so the platform split moves into it and the answer there remains that of `isStandardStream`.

Comparing file identities instead would be wrong. If standard output is redirected to `a.wav` and the user also names `a.wav` as the output, both lead to one file, but the user asked for a file by name and not for the stream. Only the spelling tells these two requests apart, and that is also how `/dev/stdout` is recognised today.

The number has to be read strictly. `std::from_chars` stops at the first character that does not fit, so on its own it would read `1x` as 1, and it would also accept `01`. I turn the number back into text and compare it with what follows the directory. That rejects `1x`, `01`, `-0` and `1/`. An empty rest or a number too large for `int` leaves the initial -1, which the `number >= 0` test rejects. Such names remain ordinary paths, as they are now.

For the other descriptors I cannot offer real writing to a regular file. `SystemFile` offers `standardOutput()` and `openDevice()`, and the latter refuses regular files by its contract. What I can do is to refuse early with a reason that helps. The check comes after the directory check and the input check, so those two messages still win where they apply. It skips `PathKind::kOther`, so a pipe passed as `/dev/fd/63` by a shell's process substitution still reaches the branch that writes in place.

Two examples show the difference. With standard output redirected to a regular file, `/dev/fd/1` makes `namesStandardOutput` return false today, and the constructor sees a regular file. With the helper the number is 1, the function returns true, and the name is handled exactly like `/dev/stdout`. With descriptor 3 open on a regular file, `/dev/fd/3` today passes the input check and continues as an ordinary output. Afterwards it throws a `HostError` reading `/dev/fd/3: cannot write: it is an open descriptor of a regular file; use the file's own name`.

A descriptor name that leads nowhere is `PathKind::kMissing`, and it gets `cannot write: no open descriptor has this name`. This wording also holds on a system without `/proc`, where `/proc/self/fd/3` does not exist whatever is open. One consequence is that a missing `/dev/stderr` is now refused and is no longer treated as a new file to create. I think that is right, because nobody who writes that name wants a regular file there.

Tests should pin down that `namesStandardOutput` is true for `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and false for `/dev/fd/2`, `/dev/fd/01`, `/dev/fd/1x` and `/dev/fd/`. A further case should open an `OutputFile` on `/dev/fd/N` for a pipe and write through it. Two more should check the messages for a descriptor on a regular file and for a closed one. These cases apply to POSIX systems; on Windows only `-` counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "output/output_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "host_error.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr const char* kStandardOutputName = "standard output";
 constexpr const char* kIsInput = "the input is also named as an output";
+constexpr const char* kIsOpenFile =
+    "cannot write: it is an open descriptor of a regular file; use the file's own name";
+constexpr const char* kIsNoDescriptor = "cannot write: no open descriptor has this name";
 
 // A redirection to a regular file can seek back (to where this output began); a pipe, a
 // terminal or a file opened for appending cannot.
@@ -33,6 +37,32 @@
   // output begins at 100 and writeAt() counts from there.
   position = out.position();
   return position >= 0;
+}
+
+// The descriptor of this program that a name stands for, such as 1 for /dev/stdout, /dev/fd/1
+// and /proc/self/fd/1; -1 for any other name. Only the spelling counts: whether the descriptor
+// is open, and what it leads to, is for the caller to ask.
+int descriptorNamed(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return -1;
+#else
+  if (path == "/dev/stdin") return 0;
+  if (path == "/dev/stdout") return 1;
+  if (path == "/dev/stderr") return 2;
+  for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(directory);
+    if (path.compare(0, length, directory) != 0) continue;
+    const std::string digits = path.substr(length);
+    // Stays -1 when there is no number or one too large for an int.
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The system lists each descriptor under its plain decimal number. Comparing the text again
+    // turns away "1x" and "01", which from_chars would read as 1.
+    if (number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return -1;
+#endif
 }
 
 // The permission bits an older regular file of the name has, for its replacement; -1 when
@@ -53,11 +83,8 @@
 }  // namespace
 
 bool namesStandardOutput(const std::string& path) {
-#if defined(_WIN32)
-  return isStandardStream(path);
-#else
-  return isStandardStream(path) || path == "/dev/stdout";
-#endif
+  // Descriptor 1 is standard output under each of its names, wherever it is redirected to.
+  return isStandardStream(path) || descriptorNamed(path) == 1;
 }
 
 OutputFile::OutputFile(const std::string& path, const FileIdentities& inputs) : path_(path) {
@@ -78,6 +105,11 @@
   const PathKind kind = kindOf(path);
   if (kind == PathKind::kDirectory) throw fileError(path, "cannot write: it is a directory");
   if (containsFile(inputs, identityOf(path))) throw fileError(path, kIsInput);
+  // The name of a descriptor belongs to the system: no temporary file can be renamed to it. So
+  // only a descriptor that leads to a device or pipe, written in place below, can be an output.
+  if (kind != PathKind::kOther && descriptorNamed(path) >= 0) {
+    throw fileError(path, kind == PathKind::kRegular ? kIsOpenFile : kIsNoDescriptor);
+  }
   if (kind == PathKind::kOther) {
     // A device or pipe is written in place: renaming a file over it would replace the device
     // itself. It cannot seek, so a WAV header gives unknown sizes.
